The help for the level options states the default tick count, the tick limits and the tick rate as typed numbers, so changing a constant silently leaves the help wrong. The rules in LevelOptions::check() have the same weakness. The options that need --headless are spelled out in a condition, in a second condition and again in the error message, and a new option can easily miss one of them. The help should follow the real values, and each of those options should be described once for the rules. Help text, error texts and accepted command lines stay exactly as they are.

The help text in helpText() is one string literal with numbers typed into it: 1800 as the default for --ticks, 108000 as the maximum, 30 as the tick rate, and 1 to 108000 as the range for --at-tick. The comment above the function admits the problem, because it says that these numbers have to be changed together with DEFAULT_TICKS and CommandLine::MAX_TICKS. Nothing enforces that. If someone raises MAX_TICKS, parse() accepts the larger numbers at once, while the help goes on naming the old limit.

check() repeats itself in a similar way. usesLevel is a chain over replay, walkthroughFile, recordFile, trace, atTick, solve and ticks. A few lines later, the headless rule tests solve, trace, atTick and ticks again, and its message then names those four options a third time. Whoever adds a headless option has to update all three. If the first is missed, the option is silently accepted without a level. If the second is missed, it is silently accepted in the window.

Both problems have the same cause: a fact about an option is written down wherever it is needed instead of being kept in one place. For the numbers, the place already exists, since DEFAULT_TICKS and MAX_TICKS are public constants. For the rules there is no such place yet, so I add one to this file: a small constexpr table, RUN_OPTIONS, in an anonymous namespace. The header does not need to know about it.

A row holds the option's name, whether it is headlessOnly, and a captureless lambda that tells from a LevelOptions whether the option is in use. Such a lambda converts to a plain function pointer, so the table needs no allocation and can be constexpr. All the members it reads are public in the struct, so no friend declaration is needed. The seven rows match the seven operands of usesLevel. --level and --level-file stay out, because they choose the level and are covered by active().

Two helpers read the table. usesRunOption() answers whether any option is in use, either among all rows or only among the headlessOnly ones. It replaces both conditions in check(). headlessOnlyNames() joins the names of the marked rows with commas and a final "and". The order of the rows therefore matters: with --solve, --trace, --at-tick and --ticks in that order, the message reads exactly as the present literal does. I note this in the comment above the table.

I considered going further and letting the same table drive parse() and generate the whole help. That would need a reader function per row, and the four helper lambdas in parse() would have to become a class, because they work on the argument index and the error string. The help wraps its descriptions by hand, so generating it would also mean storing prewrapped lines in the rows. That is a lot of machinery for a parser in which each option already appears once, so I leave the dispatch alone.

A smaller alternative is to keep the literals and guard them with static assertions on the constants. That would catch a mismatch, but someone would still have to retype the number in several strings. Building the text from the constants removes the work instead of policing it. One phrase cannot be computed sensibly, though: the help calls the maximum "an hour". For that phrase alone I use a static_assert that MAX_TICKS equals 3600 times the tick rate, so a limit that is no longer an hour stops the build and points to the wording.

The tick rate comes from platform::FrameTicker::DEFAULT_FRAME_RATE, which is 30 and is documented as the game's frame rate. FrameTicker.h is probably already pulled in through CommandLine.h and the desktop backend header, but relying on that would be fragile, so I include it directly. Inside helpText() I refer to it through a local constant named TICKS_A_SECOND, which says what the number means there. CommandLine.h describes its own limit as one hour at 30 ticks a second, so the two agree.

helpText() returns a const char*, and that signature has to stay because the declaration is in the header. A temporary std::string would leave the caller with a dangling pointer. I therefore hold the assembled text in a function-local static const std::string and return its c_str(). The string is built on the first call and lives until the program exits, so the pointer remains valid for any caller that keeps it, as a pointer to a literal does today.

The lower limit of 1 also appears in several places: in both tick calls in parse() and in the help for --at-tick. I name it FIRST_TICK and use it in all three. The calls still receive 1 and CommandLine::MAX_TICKS, so the accepted range does not move. The level number also starts at 1, but that is a different fact, and I leave that call with its own literal.

Take the arguments --level 3 --solve without --headless as an example. Today solve is true, so the second condition holds and check() returns "--solve, --trace, --at-tick and --ticks need --headless". With the table, usesRunOption(*this, true) finds the --solve row and headlessOnlyNames() yields "--solve, --trace, --at-tick and --ticks". The returned text is the same. With --level 3 --replay in the window, the only row in use is not marked, so that rule stays quiet, as it does now.

Now take --replay with no level. Today usesLevel is true because of replay, and the answer is "the level options need --level N or --level-file FILE". The new call passes false for the second parameter, so the unmarked --replay row counts and the answer is the same. A --ticks value of 1800 compares equal to DEFAULT_TICKS and so counts as not given, both in the present condition and in the row. I keep that on purpose, because a stricter reading would refuse command lines that pass today.

The bad lambda in check() takes a const char*, which does not fit a message put together at run time. I change its parameter to std::string and move it into the optional. The calls that pass a literal still compile through the implicit conversion. The order of the rules in check() does not change either, so a command line that breaks two of them still gets the same first message. The comment about replaying and recording now refers to their rows, since there is no longer a list in that condition.

A test should compare the help lines for --ticks and --at-tick with text built from DEFAULT_TICKS and MAX_TICKS, and should check the full sentences once with today's numbers, so that a lost space or line break shows up. For check(), it should set each of the seven options on its own, first without a level and then with a level but no --headless, and compare the exact results. The second pass should return the headless message for four of them and nothing for --replay, --walkthrough and --record.

@@ -12,13 +12,65 @@
 
 #include "app/CommandLine.h"
 #include "common/utils/NumberReader.h"
+#include "platform/FrameTicker.h"
 
 namespace boltreef::app {
 
-// The default of 1800 and the tick limits are typed into this text, so they have to be changed
-// together with DEFAULT_TICKS and CommandLine::MAX_TICKS. 108000 is 30 ticks times 3600 seconds.
+namespace {
+
+constexpr int FIRST_TICK = 1;
+constexpr int TICKS_A_SECOND = platform::FrameTicker::DEFAULT_FRAME_RATE;
+// The numbers in the help follow the constants; the words "an hour" cannot.
+static_assert(CommandLine::MAX_TICKS == 3600 * TICKS_A_SECOND, "the help for --ticks calls MAX_TICKS an hour");
+
+// An option that says how a level is run, as opposed to which level it is.
+struct RunOption {
+    const char* name;
+    bool headlessOnly;
+    bool (*given)(const LevelOptions&);
+};
+
+// What check() knows of these options: a new one needs its row here to be covered by the rules
+// about a missing level and a missing --headless. The message of the latter lists the
+// headlessOnly rows in this order.
+constexpr RunOption RUN_OPTIONS[] = {
+    {"--replay", false, [](const LevelOptions& options) { return options.replay; }},
+    {"--walkthrough", false, [](const LevelOptions& options) { return !options.walkthroughFile.empty(); }},
+    {"--record", false, [](const LevelOptions& options) { return !options.recordFile.empty(); }},
+    {"--solve", true, [](const LevelOptions& options) { return options.solve; }},
+    {"--trace", true, [](const LevelOptions& options) { return !options.trace.empty(); }},
+    {"--at-tick", true, [](const LevelOptions& options) { return options.atTick.has_value(); }},
+    {"--ticks", true, [](const LevelOptions& options) { return options.ticks != LevelOptions::DEFAULT_TICKS; }},
+};
+
+// Whether `options` uses any run option, or with `onlyHeadless` any that needs --headless.
+bool usesRunOption(const LevelOptions& options, bool onlyHeadless) {
+    for (const RunOption& option : RUN_OPTIONS) {
+        if ((option.headlessOnly || !onlyHeadless) && option.given(options)) return true;
+    }
+    return false;
+}
+
+// The options that need --headless, listed as in a sentence: "--a, --b and --c".
+std::string headlessOnlyNames() {
+    std::vector<std::string> names;
+    for (const RunOption& option : RUN_OPTIONS) {
+        if (option.headlessOnly) names.push_back(option.name);
+    }
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+        list += names[k];
+    }
+    return list;
+}
+
+}  // namespace
+
+// Put together on the first call and kept, so the pointer stays good for the program's life.
 const char* LevelOptions::helpText() {
-    return "Levels:\n"
+    static const std::string text =
+           "Levels:\n"
            "  --level N                    Play level N (the window opens straight into it: R restarts,\n"
            "                               Backspace leaves). With --headless: run it and print one line,\n"
            "                               result: won|failed|running tick=T waypoints=W score=S.\n"
@@ -27,16 +79,20 @@
            "  --walkthrough FILE           Replay the actions in FILE: a <walkthrough>, an <actions> element\n"
            "                               as --record writes it, or a whole level document.\n"
            "  --record FILE                When the run ends, write the actions taken (an <actions> element).\n"
-           "  --ticks T                    Headless: stop after tick T if the level is still running (default 1800,\n"
-           "                               at most 108000: an hour at 30 ticks a second).\n"
+           "  --ticks T                    Headless: stop after tick T if the level is still running (default " +
+           std::to_string(DEFAULT_TICKS) + ",\n"
+           "                               at most " + std::to_string(CommandLine::MAX_TICKS) +
+           ": an hour at " + std::to_string(TICKS_A_SECOND) + " ticks a second).\n"
            "  --trace NAME[,NAME...]       Headless: print 'trace tick=K name=NAME x=X y=Y r=R' for each named\n"
            "                               element of the level after every tick (level 1: McPlayer6 is the nut,\n"
            "                               McDisRect15 the block to tap).\n"
-           "  --at-tick K                  Headless: take the --screenshot after tick K, 1 to 108000 (default: when\n"
+           "  --at-tick K                  Headless: take the --screenshot after tick K, " +
+           std::to_string(FIRST_TICK) + " to " + std::to_string(CommandLine::MAX_TICKS) + " (default: when\n"
            "                               the run ends).\n"
            "  --solve                      Headless: search tap ticks on the level's tappable elements, and\n"
            "                               cannon shots (turn and power on a grid) once a cannon is loaded, for\n"
            "                               a walkthrough that wins with 3 way points, and print it.\n";
+    return text.c_str();
 }
 
 LevelOptions::Parsed LevelOptions::parse(const std::vector<std::string>& arguments, std::size_t& i,
@@ -77,12 +133,12 @@
     if (arg == "--level-file") return text("a file name", levelFile);
     if (arg == "--walkthrough") return text("a file name", walkthroughFile);
     if (arg == "--record") return text("a file name", recordFile);
-    if (arg == "--at-tick") return count("a tick number", 1, CommandLine::MAX_TICKS, atTick);
+    if (arg == "--at-tick") return count("a tick number", FIRST_TICK, CommandLine::MAX_TICKS, atTick);
     if (arg == "--ticks") {
         // `ticks` is no optional, so the number passes through a local one and a bad value leaves
         // `ticks` as it was.
         std::optional<int> given;
-        Parsed parsed = count("a tick count", 1, CommandLine::MAX_TICKS, given);
+        Parsed parsed = count("a tick count", FIRST_TICK, CommandLine::MAX_TICKS, given);
         if (given) ticks = *given;
         return parsed;
     }
@@ -115,18 +171,15 @@
 }
 
 std::optional<std::string> LevelOptions::check(bool headless, bool hasScreenshot) const {
-    auto bad = [](const char* message) { return std::optional<std::string>(message); };
-    const bool usesLevel = replay || !walkthroughFile.empty() || !recordFile.empty() || !trace.empty() || atTick ||
-                           solve || ticks != DEFAULT_TICKS;
+    auto bad = [](std::string message) { return std::optional<std::string>(std::move(message)); };
+    const bool usesLevel = usesRunOption(*this, false);
     // Without a level the remaining rules do not matter: using one of these options is the error,
     // and using none of them is fine.
     if (!active()) return usesLevel ? bad("the level options need --level N or --level-file FILE") : std::nullopt;
     if (level && !levelFile.empty()) return bad("--level and --level-file exclude each other");
     if (replay && !walkthroughFile.empty()) return bad("--replay and --walkthrough exclude each other");
-    // Replaying and recording work in the window too, so they are not listed.
-    if (!headless && (solve || !trace.empty() || atTick || ticks != DEFAULT_TICKS)) {
-        return bad("--solve, --trace, --at-tick and --ticks need --headless");
-    }
+    // Replaying and recording work in the window too, so their rows are not marked headlessOnly.
+    if (!headless && usesRunOption(*this, true)) return bad(headlessOnlyNames() + " need --headless");
     if (atTick && !hasScreenshot) return bad("--at-tick needs --screenshot FILE");
     if (solve && (replay || !walkthroughFile.empty())) return bad("--solve makes its own walkthrough");
     return std::nullopt;
